CSV export always separates fields with a semicolon, quotes a text only where it has to, and puts the header row first in data mode. Programs that expect a comma or a tab, that turn a text such as 007 into a number, or that append rows to an existing table cannot use the file as it is. Let the export settings' options choose this: `csvSeparator` (semicolon, comma, vertical bar or tab), `csvQuoteText` to quote every non-empty text cell, and `csvHeader` to leave out the data-mode header row. Any other separator must fail the export. Without these options the output stays the same.

The CSV dialect is fixed in the code today. `csvField` checks for the literal `u';'` when it decides on quotes, and both places that build a line call `fields.join(u';')`. `exportCsv` reads `settings.sheetMode`, but nothing in these lines lets a caller influence how a field or a record is written. That suits a spreadsheet that expects semicolons, but it does not suit an import that expects commas or tabs.

`ExportSettings` already has a place for this. Its `options` member is a `QVariantMap` described as the settings of one format, by name, so three named options for CSV need no change to the struct or to the signature of `exportCsv`. I prefix the names with `csv` because the map travels with general settings, and a bare `separator` would be ambiguous beside the `locale` member, whose comment speaks of a decimal separator.

I read the options once, into a small `CsvFormat` value whose defaults are the present behaviour: a semicolon, no extra quoting, and the header row present. The alternative is to look up the map inside `csvField`, but that would repeat a string lookup for every cell and scatter the option names over several functions. With one struct, the quoting test and the join are certain to use the same separator. If those two ever disagreed, the file would be corrupt without any sign of it.

The separator comes from a short fixed set: semicolon, comma, vertical bar and tab. Accepting any single character looks more generous, but it brings traps. A quote mark or a line end as separator makes the file unreadable. A question mark is worse, because `toCp1251` puts "?" in place of a character the code page lacks, and that happens after quoting has been decided. A text could then gain a separator that nobody quoted. The four allowed characters cannot appear in that way.

A `csvSeparator` outside the set fails the export through `exportFailed`, which names the format and the step and here also gives the permitted values. Falling back to the semicolon would be friendlier for a moment, but the caller would get a file that the receiving program reads as one wide column. An empty string and a two-character string such as ";;" are rejected as well, since the check requires a size of exactly one. Only an absent option means the default.

The check belongs at the very start of `exportCsv`, before `mainTable` gathers the table. A wrong setting then costs no work, and nothing has reached the device when the failure is thrown. It also covers both sheet modes with one call, because the data branch and the page-layout code below it share the same `format` value.

Quoting has two separate reasons, and I keep them apart in `csvField`. The first is necessity: the field contains the separator, a quote mark or a line end, or it begins or ends with a blank. That test applies to every type of cell and differs from the present one only in using the chosen separator instead of the literal. The second is the caller's wish, which applies only to cells of type `CellValue::Type::Text`. A field is quoted when either reason holds.

Take a row with the text "Маршрут 5; кольцевой", the text "007" and a number shown as "12,5". The present lines give `"Маршрут 5; кольцевой";007;12,5`, and the new lines give exactly the same when no option is set. With `csvSeparator` set to a comma, the row becomes `Маршрут 5; кольцевой,007,"12,5"`. The semicolon no longer forces quotes, while the decimal comma now does.

With `csvQuoteText` set as well, the same row becomes `"Маршрут 5; кольцевой","007","12,5"`. The first two fields are quoted because they are texts, and the number is quoted only because it contains the separator. With a tab as separator the number would stay bare. This is the distinction an importer needs in order to keep "007" as a text and still recognise numbers.

Empty texts need care. In the page-layout code, trailing fields are removed while `fields.last().isEmpty()` holds. If an empty text cell turned into a pair of quote marks, that loop would stop early and rows would end in meaningless fields. So the wish to quote applies only to a non-empty text, and an empty field stays empty in either mode.

The type has to come from somewhere in both modes. In data mode each cell is already a `CellValue`, so `v.type` is at hand. In page-layout mode the cells are `GridCell`s, and `cellValue` from the layout header gives the type. There I still pass `c->text` as the content rather than the text of the returned value, so the bytes written cannot shift if the two ever differ. Going by the comment on `CellValue`, a page from an older prepared file without kept values has its numbers as texts, so with this option they get quotes too. I accept that, because guessing numbers back from text is what that type avoids.

Leaving out the header only makes sense where there is one. `Sheet` documents that a table's first row is its header, so with `csvHeader` false the data loop starts at index 1 instead of 0. The progress arithmetic uses `r + 1` against `table.rows.size()` and remains valid. A table that has only its header then produces empty output, which is the honest answer to that request. The page-layout output has no single header row, so the option does not affect it, and the comment on the field says so.

Both joins go through one helper, `csvRow`, which puts the chosen separator between the fields and `kCrLf` at the end. The comment at the top of the file says that data mode holds one header row and then every row. That is now only the default, so the comment has to name the options and say what holds without them.

Tests should first pin that empty options give the same bytes as before in both sheet modes. Then I would check each of the four separators with a field that contains it, the row above with and without `csvQuoteText`, and a page-layout row whose last cell is an empty text. For the header, a table of three rows in all should give two lines when `csvHeader` is false. Finally, an empty string, ";;" and "?" as `csvSeparator` should each fail and leave the device without a byte.

@@ -1,6 +1,9 @@
 // Plain text and CSV: the texts of the pages, row by row of the layout grid, in Windows-1251
 // with Windows line ends. Frames, fills and pictures have no place in them. CSV in its data
 // mode (its default) holds the report's main table alone: one header row, then every row.
+// The settings' options fit the CSV to the program that reads it: "csvSeparator",
+// "csvQuoteText" and "csvHeader", see CsvFormat. Without them semicolons separate the fields,
+// only the fields that need quotes have them, and the header row is there.
 #include "DataSheets.h"
 #include "Export.h"
 #include "Layout.h"
@@ -12,6 +15,40 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The separators a CSV file may have. A quote mark or a line end would make the file
+// unreadable, and "?" is what a character outside Windows-1251 turns into after the quoting.
+const QString kCsvSeparators = QStringLiteral(";,|\t");
+
+// How CSV writes its fields and rows, each member from the option of the settings named by it.
+struct CsvFormat {
+    // "csvSeparator": one of kCsvSeparators.
+    QChar separator = u';';
+    // "csvQuoteText": quotes around every text that is not empty, so that the reading program
+    // does not take "007" for a number; numbers and dates have them only where they must.
+    bool quoteText = false;
+    // "csvHeader": false leaves out the header row of the data mode (rows to append to a table
+    // that is already there). The page layout has no such row and ignores it.
+    bool header = true;
+};
+
+// Reads the options of CSV. A separator CSV may not have fails the export: a file with another
+// one than was asked for would be read wrongly without a word.
+CsvFormat csvFormat(const ExportSettings &settings) {
+    CsvFormat format;
+    const QVariant separator = settings.options.value(QStringLiteral("csvSeparator"));
+    if (separator.isValid()) {
+        const QString text = separator.toString();
+        if (text.size() != 1 || !kCsvSeparators.contains(text[0]))
+            exportFailed(QStringLiteral("CSV"), QStringLiteral("выбор разделителя полей"),
+                         QStringLiteral("допустимы «;», «,», «|» и табуляция"));
+        format.separator = text[0];
+    }
+    format.quoteText =
+        settings.options.value(QStringLiteral("csvQuoteText"), format.quoteText).toBool();
+    format.header = settings.options.value(QStringLiteral("csvHeader"), format.header).toBool();
+    return format;
+}
 
 // Cells by the row they start in.
 QList<QList<const GridCell *>> cellsByRow(const Grid &g) {
@@ -93,32 +130,46 @@
     writeAll(device, toCp1251(out), QStringLiteral("Текст"));
 }
 
-static QString csvField(const QString &text) {
-    const bool quote = text.contains(u';') || text.contains(u'"') || text.contains(u'\n') ||
-                       text.contains(u'\r') || text.startsWith(u' ') || text.endsWith(u' ');
-    if (!quote) return text;
+static QString csvField(const QString &text, CellValue::Type type, const CsvFormat &format) {
+    // What a reader would split or trim is quoted whatever its type.
+    const bool needed = text.contains(format.separator) || text.contains(u'"') ||
+                        text.contains(u'\n') || text.contains(u'\r') || text.startsWith(u' ') ||
+                        text.endsWith(u' ');
+    // An empty text stays an empty field: the page layout drops those at the end of a row.
+    const bool wanted =
+        format.quoteText && type == CellValue::Type::Text && !text.isEmpty();
+    if (!needed && !wanted) return text;
     QString t = text;
     t.replace(u'"', QStringLiteral("\"\""));
     return u'"' + t + u'"';
 }
 
-static QString csvText(QString t) {
+// The text of a cell as a field, its line ends made Windows ones; `type` is what it stands for.
+static QString csvText(QString t, CellValue::Type type, const CsvFormat &format) {
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\n', kCrLf);
-    return csvField(t);
+    return csvField(t, type, format);
+}
+
+// One row of the file from its finished fields.
+static QString csvRow(const QStringList &fields, const CsvFormat &format) {
+    return fields.join(format.separator) + kCrLf;
 }
 
 void exportCsv(const PreparedReport &report, QIODevice &device, const ExportSettings &settings) {
+    // First of all, so that a wrong option fails before any work is done.
+    const CsvFormat format = csvFormat(settings);
     if (settings.sheetMode != SheetMode::PageLayout) {
         const Sheet table = mainTable(report);
         const int pages = int(report.pages.size());
         if (!table.rows.isEmpty()) {
             QString out;
-            for (int r = 0; r < table.rows.size(); ++r) {
+            // The table's first row is its header.
+            for (int r = format.header ? 0 : 1; r < table.rows.size(); ++r) {
                 QStringList fields;
                 for (const CellValue &v : table.rows[r])
-                    fields << csvText(v.text);
-                out += fields.join(u';') + kCrLf;
+                    fields << csvText(v.text, v.type, format);
+                out += csvRow(fields, format);
                 // Progress in pages, the rows being what takes the time.
                 if ((r + 1) % 1000 == 0)
                     pageDone(settings, int(qint64(r + 1) * pages / table.rows.size()), pages);
@@ -138,11 +189,11 @@
         if (any) {
             QStringList fields(g.columnCount());
             for (const GridCell *c : rows[r]) {
-                fields[c->column] = csvText(c->text);
+                fields[c->column] = csvText(c->text, cellValue(*c).type, format);
             }
             while (!fields.isEmpty() && fields.last().isEmpty())
                 fields.removeLast();
-            out += fields.join(u';') + kCrLf;
+            out += csvRow(fields, format);
         }
         reportRows(settings, g, r);
     }
